Starting enhanced mode should either succeed or leave nothing behind and return the reason, but today only some failures behave that way. If the user-space stack cannot be started, the exception escapes the start call, with the TUN device still open and the outbound mark still set. A start attempted while capture already runs forgets the running device's descriptor. A device whose interface cannot be found is still passed on to routing. Make all of these return a reason, undo a half-finished start, and leave a running capture intact. Existing failure messages should keep their wording.

The contract I hold `Capture::start` to is the one its declaration states: on failure nothing stays behind and the reason is returned. The present body keeps that promise in two places only. One is the `try` around `PolicyRouting::removeStale()`, which closes `m_fd` by hand. The other is the `try` around `m_routing->apply(index, settings)`, which ends in `stop()`. Everything between those two blocks runs with no handler at all.

That middle stretch is not harmless. It calls `dataplane::setOutboundMark(kSocketMark)` and `dataplane::setFakeRange(...)`, which are free functions and so change state outside this object, and later it calls `m_stack->start()`. The stack runs on a thread of its own, so starting it can probably fail with a `std::system_error` when the system refuses another thread. Allocation can fail anywhere along the way as well.

Take that case with concrete values. `openTunDevice` returns 9, the mark is set, and `m_stack->start()` throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves `start()`, `m_fd` stays 9 and the mark stays at `kSocketMark` until somebody calls `stop()` or destroys the object. A caller that tests the returned optional never gets one. Under the new lines the same call returns "enhanced mode: Resource temporarily unavailable", and `stop()` has already run.

The second weakness is the assignment `m_fd = openTunDevice(error, offload)`. The function returns -1 when the device is held, and a second `start()` on a running object meets exactly that, since this process holds the device itself. With `m_fd` at 9 from the first start, the second one overwrites it with -1 and returns the error. The capture still runs, but the number 9 is lost, so a later `stop()` has no descriptor to close and the device cannot go away with it.

Keeping the result in a local `fd` until it is known to be good solves this without a new rule. The second call still returns the device's own error text, and `m_fd` remains 9. I considered refusing early when `m_up` is true, but that would need a new message for a case that `openTunDevice` already describes, and the overwritten member would still be there for any other failed open.

The third weakness is `int(::if_nametoindex(kDeviceName))`, whose result is used unchecked. The call returns 0 when it finds no such interface, and 0 is a poor value to hand on: in this program's netlink client, a route added with index 0 is a `throw` route, not one through the device. An earlier step of `apply` probably fails first, but then the reason would be about an address or a link and would not name the real cause.

So `deviceIndex()` checks for 0 and throws a `std::system_error` built from `errno`. With `ENODEV` the caller reads "enhanced mode: cannot find palvex0: No such device". I throw there because the function has only one useful result, and `start()` turns any standard exception into a returned reason anyway. The check also comes before the mark and the fake range are set, so this failure has little to undo.

For the undo itself I want one mechanism that covers early returns and exceptions alike. A third hand-written `try` around the stack would work today, but the next step added between two blocks would fall through the gap again. A small scope guard, `Undo`, avoids that: it is constructed right after `m_fd = fd`, calls `stop()` when the scope ends, and is released by `keep()` just before `m_up` becomes true. Nothing between the assignment and the guard can throw, so there is no window in which the descriptor has no owner.

Where the guard is constructed matters as much as what it does. It must come after the check on `fd`, because a refused second start would otherwise run `stop()` on the capture that is working. With this order, a failed open returns before any guard exists. That also holds if `openTunDevice` itself throws, since unwinding then finds no `Undo` to run.

To turn exceptions into a reason, I make the body of `start()` a function-try-block. It is not a common form, but it fits here: the handler covers the whole function without another level of indentation, and the body's locals are destroyed before the handler runs. The guard has therefore finished its work by the time `startFailure(e.what())` builds the text, and the handler needs no cleanup of its own. The exception object outlives the unwinding, so reading `e.what()` there is safe.

The two existing failure paths become simpler as a result. The stale-rule step loses its private `try` and its manual `::close`, because an exception from `removeStale()` now reaches the common handler. The routing step only has to return when `apply` gives a reason, and a throw from it takes the common route too. Both keep the texts they produce now, because `startFailure` puts the same "enhanced mode: " in front of the same reason.

This makes `stop()` the undo for a start that broke off at any step, so it has to cope with parts that were never made. It already tests `m_routing` before using it, and it is declared idempotent. It should treat the stack and the UDP side the same way, and it must reset the mark and the fake range; the routing failure path relies on that already, but I still want to check it. The guard also calls `stop()` from a destructor, so an exception out of it would end the process. The same is true of `~Capture()`, so this adds no new demand, and a comment on `stop()` records the wider role.

I leave the signature and the success path as they are: `m_up` is still set last, and `std::nullopt` still means that capture is up. What a caller can notice is that standard exceptions no longer leave `start()`, that a missing interface has its own reason, and that a refused second start does not damage the first. An exception not derived from `std::exception` would still propagate, but the guard would undo the start in that case too.

Tests need the right to create a TUN device, so they probably belong with whatever privileged tests exist. The most valuable one starts capture, calls `start()` again, expects a reason from the second call and `up()` still true, then calls `stop()` and expects that `palvex0` is gone. Another should force a failure after the device is open, for example through routing that cannot be applied, and check that a reason comes back, that `dataplane::outboundMark()` is 0, and that a fresh start can open the device again.

@@ -14,7 +14,51 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <system_error>
+#include <utility>
+
 namespace palvex::tun {
+
+namespace {
+
+// What start() returns for a failure with the reason `why`.
+std::string startFailure(const std::string &why)
+{
+    return "enhanced mode: " + why;
+}
+
+// The interface index of the device just opened. Never 0: a route "through" index 0 is a
+// `throw` route, which would send the traffic past the device.
+int deviceIndex()
+{
+    const unsigned index = ::if_nametoindex(kDeviceName);
+    if (index == 0)
+        throw std::system_error(errno, std::generic_category(), std::string("cannot find ") + kDeviceName);
+    return int(index);
+}
+
+// Runs `undo` when its scope ends, by a return or an exception, unless keep() was called.
+template<class F>
+class Undo {
+public:
+    explicit Undo(F undo) : m_undo(std::move(undo)) {}
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    ~Undo()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    F m_undo;
+    bool m_kept = false;
+};
+
+} // namespace
 
 Capture::Capture(std::shared_ptr<dataplane::ProxyEngine> engine, boost::asio::any_io_executor executor, Warn warn)
     : m_engine(std::move(engine)), m_executor(std::move(executor)), m_warn(std::move(warn))
@@ -27,22 +71,20 @@
 }
 
 std::optional<std::string> Capture::start(const CaptureSettings &settings)
-{
+try {
     std::string error;
     // The device first: while another core holds it, its rules are not stale.
     bool offload = false;
-    m_fd = openTunDevice(error, offload);
-    if (m_fd < 0)
-        return "enhanced mode: " + error;
-    try {
-        if (const int stale = PolicyRouting::removeStale(); stale > 0 && m_warn)
-            m_warn("enhanced mode: removed " + std::to_string(stale) + " rules and routes an earlier run left behind");
-    } catch (const std::exception &e) {
-        ::close(m_fd);
-        m_fd = -1;
-        return std::string("enhanced mode: ") + e.what();
-    }
-    const int index = int(::if_nametoindex(kDeviceName));
+    // Not into m_fd yet: a start refused because this capture already runs must not lose its device.
+    const int fd = openTunDevice(error, offload);
+    if (fd < 0)
+        return startFailure(error);
+    m_fd = fd;
+    // Until keep(), every way out takes down what was set up so far.
+    Undo undo([this] { stop(); });
+    if (const int stale = PolicyRouting::removeStale(); stale > 0 && m_warn)
+        m_warn("enhanced mode: removed " + std::to_string(stale) + " rules and routes an earlier run left behind");
+    const int index = deviceIndex();
     dataplane::setOutboundMark(kSocketMark);
     dataplane::setFakeRange(std::uint32_t(settings.fakeRange.bytes[0]) << 24 | std::uint32_t(settings.fakeRange.bytes[1]) << 16
                                 | std::uint32_t(settings.fakeRange.bytes[2]) << 8 | settings.fakeRange.bytes[3],
@@ -61,20 +103,17 @@
     m_stack->start();
 
     m_routing = std::make_unique<PolicyRouting>(m_warn);
-    std::optional<std::string> failure;
-    try {
-        failure = m_routing->apply(index, settings);
-    } catch (const std::exception &e) {
-        failure = e.what();
-    }
-    if (failure) {
-        stop();
-        return "enhanced mode: " + *failure;
-    }
+    if (const auto failure = m_routing->apply(index, settings))
+        return startFailure(*failure);
+    undo.keep();
     m_up = true;
     return std::nullopt;
+} catch (const std::exception &e) {
+    // `undo` has run by now: the body's locals are gone before a handler is entered.
+    return startFailure(e.what());
 }
 
+// Also the undo of a start() that failed at any step: each part may be missing.
 void Capture::stop()
 {
     m_up = false;
